Rendering a page with animations gives one picture per run, so checking how an animation plays means running the command once for each frame and inventing a file name each time. I want a `--last-frame N` option that writes a picture for each frame from `--frame` (or the first) through N. The frame number goes into the file name before the extension, as in `walk-003.png`, so the files sort in order. Combining it with `--at`, giving an end before the start, or using it on a frame set page should be a usage error. Runs without the option stay as they are.

RunRender lays the page out, calls ShowAnimationsAt once with the optional `frame` and `at`, paints one ImageCanvas and writes it to `out`. One run therefore shows one moment of the animations. Someone who wants to see frames 1 to 8 has to run the command eight times. Each run opens the package and lays the page out again, although only the animations differ between the pictures.

The layout does not have to be repeated. The height comes from FitHeight before the animations are moved, and the picture is made from `width` and that height. It is enough to repeat the last part: move the animations, paint a fresh canvas, write the file. ShowAnimationsAt is declared to show frame N of each animation, counted from 1, so calling it with rising numbers on the same document should give each frame in turn. A fresh ImageCanvas per picture is needed in any case, because WritePng ends the drawing on the canvas it is given. It also means that only one picture is in memory at a time.

I count in frames and not in milliseconds. With `--at`, the declaration speaks of the frame shown after a number of milliseconds of the document's 50 ms timer, and it does not say whether a second call counts from the start or from where the first call left off. Frame numbers are absolute, so they carry no such doubt. For the same reason `--last-frame` together with `--at` becomes a usage error, just as `--frame` with `--at` already is. The existing `--frame` serves as the start of the series and defaults to 1, which avoids a second option for the same thing.

The files need distinct names, and I derive them from `-o` by putting a dash and the frame number before the extension. The upper limit for a frame is GifImage::kMaxFrames, which is 256, so three digits with leading zeros keep the names in frame order when they are sorted. The extension must be searched for with some care. A dot in a folder name is not the start of an extension, and neither is the dot that begins a hidden file's name. In both cases the number goes at the end of the path.

Take `--frame 3 --last-frame 5 -o walk.png`. Today `--last-frame` is not among the declared options, so Args treats it as a usage error. Afterwards the loop runs for 3, 4 and 5 and writes `walk-003.png`, `walk-004.png` and `walk-005.png`. With `--last-frame 2 -o shots.d/walk` the files are `shots.d/walk-001` and `shots.d/walk-002`. With only `--frame 3 -o walk.png` the loop runs once, `frame` keeps its value and the single file is still `walk.png`. With neither option `frame` stays empty, so ShowAnimationsAt receives the same arguments as today.

An end before the start would make the loop write no file and still return 0, which would look like success. I reject it as a usage error before anything is opened. An end equal to the start is valid and gives one numbered file, because whoever asks for a series should get series names whatever its length. A page whose animations have fewer frames than asked for still gets every picture, since the last frame is shown for larger numbers. That is reasonable, because a page may hold several animations of different lengths.

A frame set page takes its own branch, which paints HeadlessFrames and never moves any animation. A series there would be the same picture many times over, so that branch refuses `--last-frame` with a usage error. This can only be decided once the package is open, because IsFramePage has to look at the page. I leave `--frame` and `--at` alone in that branch, as refusing them now could break commands that work today.

When a file cannot be written, the command stops at that one, names it in the message and returns 1. The pictures already written stay on disk. Tests should pin down the file names of a short series, that picture 3 of a series equals a single run with `--frame 3`, the three usage errors, and the unchanged name of a run without the option. The command's usage text probably lives elsewhere and will have to mention the option separately.

@@ -1,5 +1,6 @@
 // vqx render PKG [PAGE] -o OUT.png: a page laid out and drawn as the viewer shows it, whole, headless,
-// with its images; --frame N or --at MS shows the animations at a later moment.
+// with its images; --frame N or --at MS shows the animations at a later moment, and --last-frame N writes
+// a numbered picture for each frame from --frame (or the first) to N.
 #include <cstdio>
 #include <optional>
 
@@ -16,11 +17,28 @@
 // A picture taller than this is cut there rather than allocated.
 constexpr int kMaxHeight = 32000;
 
+// The file of one frame of a series: its number goes before the extension ("walk.png" and 7 give
+// "walk-007.png"), with leading zeros so that the names sort in the order of the frames.
+std::string FramePath(const std::string& out, int frame)
+{
+    const size_t slash = out.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = out.rfind('.');
+    // A dot in a folder's name, or the one a hidden file's name starts with, begins no extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = out.size();
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", frame);
+    return out.substr(0, dot) + number + out.substr(dot);
+}
+
 }  // namespace
 
 int RunRender(const CommandArgs& words)
 {
-    Args args(words, {"-o", "--width", "--height", "--font-size", "--key", "--password", "--frame", "--at"}, {});
+    Args args(words,
+              {"-o", "--width", "--height", "--font-size", "--key", "--password", "--frame", "--last-frame", "--at"},
+              {});
     std::string page = PageArgument(args);
     std::string out = args.Value("-o");
     if (out.empty())
@@ -28,13 +46,19 @@
     int width = static_cast<int>(args.Number("--width", 800, 64, 8000));
     int fontSize = static_cast<int>(args.Number("--font-size", 12, 6, 72));
     // Animations show their first frame unless a later moment is asked for.
-    std::optional<int> frame, at;
+    std::optional<int> frame, lastFrame, at;
     if (!args.Value("--frame").empty())
         frame = static_cast<int>(args.Number("--frame", 1, 1, html::GifImage::kMaxFrames));
     if (!args.Value("--at").empty())
         at = static_cast<int>(args.Number("--at", 0, 0, 3600000));
     if (frame && at)
         throw UsageError("--frame and --at cannot both be given");
+    if (!args.Value("--last-frame").empty())
+        lastFrame = static_cast<int>(args.Number("--last-frame", 1, 1, html::GifImage::kMaxFrames));
+    if (lastFrame && at)
+        throw UsageError("--last-frame and --at cannot both be given");
+    if (lastFrame && *lastFrame < frame.value_or(1))
+        throw UsageError("--last-frame cannot be before --frame");
 
     HeadlessApplication app;
     PageInput input(args.Positional()[0], KeyOption(args));
@@ -44,6 +68,8 @@
     // is known, at the same resolution, so the layout holds for it.
     HeadlessServices screen;
     if (input.IsFramePage(page)) {
+        if (lastFrame)
+            throw UsageError("--last-frame cannot be used on a frame set page");
         // A frame set fills a picture of the window's proportions; each frame scrolls on its own.
         const int height = static_cast<int>(args.Number("--height", width * 3 / 4, 64, 8000));
         HeadlessFrames frames(screen, platform::Size{width, height}, fontSize);
@@ -59,13 +85,21 @@
     HeadlessViewer viewer(screen, width, fontSize);
     input.Load(viewer.View(), page);
     int height = viewer.FitHeight(kMaxHeight);
-    ShowAnimationsAt(viewer.View().Doc(), frame, at);
 
-    platform::qt::ImageCanvas picture(width, height);
-    viewer.Paint(picture.GetCanvas());
-    if (!WritePng(picture, out)) {
-        std::fprintf(stderr, "vqx render: cannot write %s\n", out.c_str());
-        return 1;
+    // One picture, or a series of them; the layout holds for every frame.
+    const int first = frame.value_or(1);
+    const int last = lastFrame.value_or(first);
+    for (int n = first; n <= last; ++n) {
+        if (lastFrame)
+            frame = n;
+        ShowAnimationsAt(viewer.View().Doc(), frame, at);
+        const std::string file = lastFrame ? FramePath(out, n) : out;
+        platform::qt::ImageCanvas picture(width, height);
+        viewer.Paint(picture.GetCanvas());
+        if (!WritePng(picture, file)) {
+            std::fprintf(stderr, "vqx render: cannot write %s\n", file.c_str());
+            return 1;
+        }
     }
     return 0;
 }
